SystemInfo::ReadMachine mixes querying the machine with deciding what to use when a query fails. The success of uname is tested in two separate assignments, each with its own "unknown". The processor count is assigned and then corrected by a second check, and the memory size is 0 on failure only because nothing assigns it. Make each fallback stated once, next to the query it belongs to, so that ReadMachine reads as a plain assembly of the values. This is a refactor: the values it returns must stay the same, including when uname or sysconf fails.

ReadMachine gets its values from several sources, and the handling of a failed source takes a different shape each time. For uname, the result is kept in a flag, named, and that flag is consulted twice: once as the inner branch of a nested conditional for processorType, and again many lines later for deviceModel. Both spots spell out "unknown". For the processor count, a first statement may store 0 and an if after it repairs that. For the memory, the failure case is not written as code at all; only a comment says that the size then stays 0.

None of this gives a wrong value today. The cost is in reading and changing it. Someone who wants to know what happens when uname fails has to find two conditionals with unrelated statements between them, and someone who changes the "unknown" text has to remember both. The utsname buffer also stays in scope for the whole rest of the function, although its contents mean something only when named is true.

I want uname to be dealt with in one place that returns the two strings ReadMachine needs: the machine name and the device model. If both members start as "unknown" and are overwritten only when uname returns 0, a single test covers both and the fallback sits in the declaration. With a sysname of "Linux" and a machine of "aarch64", the present lines give a deviceModel of "Linux aarch64" and, when cpu.name is empty, a processorType of "aarch64". The new ones build the same two strings. When uname fails and cpu.name is empty, both versions give "unknown" twice.

A smaller step would be to keep the named flag and share a constant for "unknown". That removes the repeated literal but leaves the repeated test, and the nested conditional stays as it is. Returning an optional would not help either, because both assignments would then have to check it, which is the same duplication under another name. One detail matters here: I must not treat an empty machine string as a failure. The present code uses whatever uname delivers once it succeeds, so the return code remains the only criterion.

The memory calculation moves into its own small function in the anonymous namespace. It returns 0 explicitly when either sysconf result is not positive, which is the exact negation of the present condition. For 2097152 pages of 4096 bytes, both versions multiply as long long and divide by 1024 * 1024, which gives 8192. For a page count of -1, the present code skips the assignment and leaves the member's default of 0, while the new code returns that 0 itself. The value then no longer depends on how SystemInfoValues initialises the member.

For the processor count, the lower bound matters only on the hardware_concurrency branch, since the other branch is taken only when cpu.count is above 0. I therefore put std::max around that call and drop the if that follows. With a cpu.count of 0 and a hardware_concurrency of 0, the present lines store 0 and then replace it with 1; the new expression yields 1 directly. With a cpu.count of 8, both give 8 and hardware_concurrency is not called. The cast to int stays inside std::max, so the comparison is still made on the converted value. This needs the <algorithm> header.

I leave the reading of /proc/cpuinfo in ReadMachine. Its two fallbacks depend on other sources, namely uname for the name and hardware_concurrency for the count, so choosing between them is the work of the function that sees them all. The comment at the top of the file should say how the fallbacks are divided, because that is what a reader will look for first.

The class interface is untouched, so callers such as the tests that use ParseCpuInfo, Set and Reset need no change. A useful test would call ReadMachine and check that processorCount is at least 1, that systemMemorySize is not negative, and that processorType and deviceModel are not empty on an ordinary Linux machine. The failure paths of uname and sysconf are hard to force in a unit test without replacing the system calls, so for those I rely on the conditions being equivalent.

@@ -1,11 +1,12 @@
 /*
  * Collects the device's values from /proc/cpuinfo, uname and sysconf and caches them in one
  * optional. Values fills it on first use, Set overwrites it and Reset empties it, so the next read
- * queries the machine again. Each source that fails has a fallback, so ReadMachine returns a
- * complete set of values in any case.
+ * queries the machine again. The helpers for uname and sysconf supply the fallback for their own
+ * source and ReadMachine chooses the rest, so it returns a complete set of values in any case.
  */
 #include "host/system/system_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,31 @@
 std::optional<SystemInfoValues>& Current() {
   static std::optional<SystemInfoValues> values;
   return values;
+}
+
+// The names taken from uname; both stay "unknown" when it fails.
+struct UnameInfo {
+  std::string machine = "unknown";
+  std::string model = "unknown";
+};
+
+UnameInfo ReadUname() {
+  UnameInfo info;
+  struct utsname u {};
+  if (::uname(&u) == 0) {
+    info.machine = u.machine;
+    info.model = std::string(u.sysname) + " " + u.machine;
+  }
+  return info;
+}
+
+// The physical memory in MB, or 0 when sysconf fails, which it reports as -1. 2097152 pages of
+// 4096 bytes give 8192 MB, multiplied as long long before the division.
+int ReadMemorySize() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(pages) * page_size / (1024 * 1024));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -66,22 +92,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   CpuInfo cpu = ParseCpuInfo(text.str());
-  struct utsname u {};
-  const bool named = ::uname(&u) == 0;
-  v.processorType = !cpu.name.empty() ? cpu.name : named ? u.machine : "unknown";
-  // hardware_concurrency may return 0 when it can't tell, hence the lower bound of 1 below.
+  const UnameInfo names = ReadUname();
+  v.processorType = !cpu.name.empty() ? cpu.name : names.machine;
+  // hardware_concurrency may return 0 when it can't tell, hence the lower bound of 1.
   v.processorCount =
-      cpu.count > 0 ? cpu.count : static_cast<int>(std::thread::hardware_concurrency());
-  if (v.processorCount < 1) v.processorCount = 1;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 on failure, and the size then stays 0. Otherwise 2097152 pages of 4096
-  // bytes give 8192 MB, multiplied as long long before the division.
-  if (pages > 0 && page_size > 0) {
-    v.systemMemorySize =
-        static_cast<int>(static_cast<long long>(pages) * page_size / (1024 * 1024));
-  }
-  v.deviceModel = named ? std::string(u.sysname) + " " + u.machine : "unknown";
+      cpu.count > 0 ? cpu.count
+                    : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  v.systemMemorySize = ReadMemorySize();
+  v.deviceModel = names.model;
   return v;
 }
 
